CustomPageView only handles pushPage properly before the first turn. Once the view has turned, a pushed page can land on top of the current page. Later turns can then leave the view blank while the current index names a page that is off to one side. A page pushed during a slide also makes the move-end call run at the wrong time.

Pages should be addable after turns, during a slide, and from a moveBegan or moveEnded hook. The new page should follow the last one in the ring, with one move-end call per completed move. Pushing before any turn should behave as it does now.

pushPage treats the pages as a plain row that starts at 0. It gives the new page the target `pages.size()` times the width, and it places the node one width to the right of wherever `pages.back()` stands. Before any turn these two values agree. After a turn they usually do not, because turn shifts every target by one width and brings the page at the far end round to the other side. The position then follows the last page's node while the target ignores the turns.

Take three pages of width 300 after three left turns. The first page is current again, and the targets are 0, -600 and -300. Pushing a fourth page now puts its node at -300 + 300 = 0, directly over the current page, and records the target 900. The next left turn has a far end of 900, and no target equals -900, so nothing is brought round. The targets become -300, -900, -600 and 600, the index says 2, and no page is at 0. The view is blank.

The new page belongs between the last page and the first, so I work out where that gap is. A page after the current one normally has a positive target. If its target is negative, turns have brought it round to the left. In the same way, a page before the current one with a positive target has come round to the right. Pages that have come round lie beyond the gap, so they move outward by one width. If they are on the left, the new page goes just left of the first page. Otherwise it goes just right of the last one.

In the example, the targets 0, -600, -300 become 0, -900, -600, and the new page gets -300. With four pages the far end is 900, so a left turn brings the second page round to 0, and a right turn brings in the new page from -300. After a single left turn the targets are -300, 0 and 300. Nothing has come round, and the new page gets 600 where the present code records 900. Before any turn the current page is the first and no page qualifies for a shift, so the fourth page still gets 900, as today.

A simpler rule would be to lay all the pages out again as a straight row around the current page. At rest that works, but during a slide it can send the outgoing page to the opposite side of the view. A turn that interrupts that slide would then drag the page back across the visible area. Shifting outward keeps each page on the side it already occupies. I test signs instead of comparing targets with computed places, so the test does not depend on the width having stayed constant since the earlier pages were pushed.

Pages can also be in motion when the push happens. A page whose position matches its old target is at rest, so it can be placed at the new target at once. Any other page is left to its running slide, which still heads for the old target. When that slide ends, its callback sets the page to whatever `_pos` holds by then. For a page whose target has not changed, this is where MoveTo was heading anyway. The rest test needs the same rounded comparison that turn already uses for the far end, so I give that comparison one small helper and use it in all three places.

The move-end count has a related fault. The callback compares `__moveEndCount` with `pages.size()` at the moment the slide ends. If a fourth page arrives while three slides run, the count stops at 3 and the end call does not run for that move. On the next move the first of the four slides brings the count to 4, so the call runs too early, and three counts are left over again. The right number is how many slides the turn started. I take it before the loop and capture it in each callback.

The loop that starts the slides has the same weakness, since its bound grows if a moveBegan hook pushes a page. With a fixed bound, the new page takes no part in the move that is starting. It already stands at its own target, outside the view, so it needs no slide.

Pushing from a hook has one more hazard. pushPage calls `hooks_.emplace_back()`, which can reallocate the vector while a function stored in it is executing. I therefore copy each hook into a local before calling it, both for moveBegan and for moveEnded. In the callback I also copy the slide count before the hook runs. A hook that turns calls `stopAllActions`, which may release the action together with the lambda's captures. The order within the callback stays the same: hook, touch, count, end call.

A test should push a fourth page after one left turn and after three, then check `targets()` and that `getCurrentPage()` stands at 0 after each of several turns both ways. It should also push during a slide and from each kind of hook, and check that the move-end call runs once for that move and once for the next. The existing uses push pages right after the view is built or set hooks with `setPageHooks`, and neither needs to change. No declaration changes either, because the new state is all local to the two functions.

@@ -3,6 +3,9 @@
  * the pages out from left to right; turn shifts the targets by one width, brings the page at the
  * far end round, and starts one slide per page. Touch goes off when a turn starts and comes back
  * as the slides end, and the last slide to be counted runs the move-end call.
+ * Pages can be pushed at any time, from a hook too: a new page goes between the last page and the
+ * first, wherever turns have left them. A target that pushPage changes during a slide is taken up
+ * when that slide ends.
  */
 #include "src/ui/widgets/CustomPageView.h"
 
@@ -11,6 +14,13 @@
 #include "engine/scene/Action.h"
 
 namespace korvane {
+
+namespace {
+
+// Compared as whole units, because positions and targets are sums of float widths.
+bool samePlace(float a, float b) { return std::lround(a) == std::lround(b); }
+
+}  // namespace
 
 // The view has to be owned by a shared_ptr, as here, because turn calls shared_from_this.
 std::shared_ptr<CustomPageView> CustomPageView::create(const std::vector<engine::NodePtr>& list) {
@@ -27,12 +37,28 @@
     // match.
     if (pages.empty()) {
         setContentSize(page->getContentSize());
-        page->setPosition(0, 0);
     } else {
         page->setContentSize(pages.front()->getContentSize());
-        page->setPosition(pages.back()->getPosition().x + getContentSize().width, 0);
     }
-    _pos.push_back(static_cast<float>(pages.size()) * getContentSize().width);
+    const float W = getContentSize().width;
+    const std::size_t cur = static_cast<std::size_t>(_curIndex - 1);
+    // Pages that turns have brought round to the other side of the current page lie beyond the new
+    // page's place, so they move out by one width.
+    bool lastOnLeft = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool roundLeft = i > cur && _pos[i] < 0;
+        const bool roundRight = i < cur && _pos[i] > 0;
+        if (!roundLeft && !roundRight) continue;
+        const float target = _pos[i] + (roundLeft ? -W : W);
+        // A page that is still sliding is placed when its slide ends.
+        if (samePlace(pages[i]->getPosition().x, _pos[i])) pages[i]->setPosition(target, 0);
+        _pos[i] = target;
+        lastOnLeft = lastOnLeft || roundLeft;
+    }
+    // With width 300, targets 0, -600, -300 have become 0, -900, -600, and the new page gets -300.
+    const float x = lastOnLeft ? -static_cast<float>(cur + 1) * W : static_cast<float>(pages.size() - cur) * W;
+    page->setPosition(x, 0);
+    _pos.push_back(x);
     pages.push_back(page);
     hooks_.emplace_back();
     addChild(page);
@@ -53,10 +79,10 @@
     const float farEnd = static_cast<float>(n - 1) * W;
     setTouchEnabled(false);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (left && std::lround(_pos[i]) == std::lround(-farEnd)) {
+        if (left && samePlace(_pos[i], -farEnd)) {
             _pos[i] = 0;
             pages[i]->setPosition(W, 0);
-        } else if (!left && std::lround(_pos[i]) == std::lround(farEnd)) {
+        } else if (!left && samePlace(_pos[i], farEnd)) {
             _pos[i] = 0;
             pages[i]->setPosition(-W, 0);
         } else {
@@ -66,18 +92,27 @@
     // With n = 3, left takes index 3 to 1 and right takes 1 to 3.
     _curIndex = left ? 1 + (_curIndex % n) : 1 + ((_curIndex + n - 2) % n);
     std::weak_ptr<CustomPageView> weak = std::static_pointer_cast<CustomPageView>(shared_from_this());
+    // A page pushed from here on, by a hook or during the slides, takes no part in this move.
+    const std::size_t slides = pages.size();
     // A separate loop, so a moveBegan hook already sees the new index and all the new targets.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (hooks_[i].moveBegan) hooks_[i].moveBegan();
+    for (std::size_t i = 0; i < slides; ++i) {
+        // Called through a copy, because a hook that pushes a page can reallocate hooks_.
+        const auto began = hooks_[i].moveBegan;
+        if (began) began();
         pages[i]->stopAllActions();
         pages[i]->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, {_pos[i], 0}),
-                                                     engine::CallFunc::create([weak, i]() {
+                                                     engine::CallFunc::create([weak, i, slides]() {
                                                          auto self = weak.lock();
                                                          if (!self) return;
-                                                         if (self->hooks_[i].moveEnded) self->hooks_[i].moveEnded();
+                                                         // pushPage may have changed the target during the slide.
+                                                         self->pages[i]->setPosition(self->_pos[i], 0);
+                                                         // Copies, as a hook that turns stops this action and may free the captures.
+                                                         const std::size_t total = slides;
+                                                         const auto ended = self->hooks_[i].moveEnded;
+                                                         if (ended) ended();
                                                          self->setTouchEnabled(true);
-                                                         // Every page's slide counts, with or without a hook, so the end call runs once per move.
-                                                         if (++self->__moveEndCount >= self->pages.size()) {
+                                                         // Every slide of this move counts, with or without a hook, so the end call runs once per move.
+                                                         if (++self->__moveEndCount >= total) {
                                                              self->__moveEndCount = 0;
                                                              if (self->_moveEndCall) self->_moveEndCall();
                                                          }
